The batch planning tests do not cover two things a photo may ask for: keeping a file that already has its output's name, and writing into a folder the caller opened beforehand. A mistake in either could overwrite a file the user asked to keep, or write into a folder that has since taken the old path. Please add cases showing that a kept file ends its photo as already existing and leaves the name unclaimed, also where letter case is ignored, and that planning uses the caller's folder without opening it again.

The helper Job builds a PhotoJob from a source and a destination plus the fixed values 120, 90 and 80. Everything after the quality keeps its default, so existing is ExistingOutput::Replace and outFolder is empty. A case built with Job alone therefore describes a photo that replaces what it finds and lets the plan open the folder of dest.

The plan promises more than that. A photo with ExistingOutput::Keep whose output name is taken ends as ConvertStatus::OutputExists without being read, and it claims no output. A photo with outFolder set goes into that folder, and the folder part of dest then only names it. kavrino-batch relies on both, through --no-clobber and --out, and a mistake in either harms files that the user did not offer for replacement.

The smallest way to express the first request is a third parameter of Job, existing, with ExistingOutput::Replace as its default. The present two-argument calls keep their meaning, and a case that keeps files says so on its own line. The alternative is to build a named job and set a field on it before the list. That suits a single odd photo, but here several photos differ in the same field, and the list reads better when each row is complete.

For the second request I prefer a separate helper, JobInto, over a fourth parameter of Job. The folder matters most in those rows, so it comes first, and a row that asks for Replace need not spell out existing just to reach the folder argument. JobInto calls Job and then sets outFolder, so the fixed values stay in one place.

Take a photo a.jpg with the output out/taken.jpg, where that file already exists. With the present helper, the job carries Replace, so by the plan's rules the photo is converted and its place says Replace. With Keep as the third argument, FailureOf holds a result with the status OutputExists. EarlierOutputOf and ReplacedSourceOf are both -1, because no other photo of the run is involved.

The claim is the subtler half. I put a later photo with Replace on the same out/taken.jpg in the list, at index 2. If the kept photo at index 0 claimed the name, photo 2 would fail as a second writer of it. Since photo 0 writes nothing, photo 2 has to be converted, with the name taken.jpg and ExistingOutput::Replace in its place. Checking the status of photo 0 alone would miss that mistake.

A symbolic link that leads nowhere also takes a name. FileIdentity::ExistsAt is documented to count such a link, whereas a lookup that follows links would call the name free. One row therefore keeps out/dangling.jpg, which points to nowhere.jpg, and expects OutputExists as well.

Keeping files must not stop photos whose names are free. Photo 3 keeps files and writes out/free.jpg, so it has no failure. For its place I only check that existing is not Replace. The rule I can rely on is that a free name is taken with a step that replaces nothing, and both Keep and Refuse satisfy it. Photo 4 wants the same free name, so it fails with EarlierOutputOf equal to 3. I leave its status unchecked, since the documentation does not say which one a keeping photo gets there.

Letter case needs its own row. The test on FoldingFiles has a photo that replaces Other.jpg through the spelling OTHER.JPG, but no photo that keeps a file there. I add a file Kept.jpg and a photo with the output KEPT.JPG and Keep. FoldingFiles finds a name under any spelling, so the name is taken and the result is OutputExists, with ReplacedSourceOf at -1 because Kept.jpg is no photo's source. The new photo goes last, at index 5, so the indices of the other photos stay as they are.

For the caller's folder, a test that only opens out and plans into it would prove little, because opening dest's folder again would give the same answer. So the test opens out, renames it to moved, and creates a new out before planning. From then on the path and the descriptor lead to different folders, and each check can tell which of them was used.

The names show the difference in both directions. The file taken.jpg is only in the moved folder, so a keeping photo with the output out/taken.jpg must end as OutputExists, although the new out has no such file. The file other.jpg is only in the new out, so a keeping photo for it must be converted. A plan that looked at the path would get both of these wrong. For the converted photos I compare Device and Inode of the place's folder with those of the opened one, which does not depend on whether the plan shares the caller's pointer.

The two rules between photos have to hold across that folder too. One photo reads moved/source.jpg while another writes source.jpg into the opened folder, so the writer must fail with the text that Clash builds from its dest and that source. Likewise, a photo that names moved/twice.jpg by its path meets the earlier photo that writes twice.jpg through the opened folder. Both follow from folders being compared by device and inode. I do not mix in a photo that names the new out by its path without an outFolder, because the plan's documentation does not describe that combination clearly enough to test.

That the plan does not open the folder a second time is best counted, and CountingFiles already counts. The test calls OpenForOutput for /out/ itself, which makes the count 1, and passes the result to 1000 photos. After planning, outputFolders must still hold /out/ with 1, and a second opening would show as 2. The source folder is still looked up once, and ids should come to 2000, one question for each source and one for each output, as in the test on one output for a whole list.

Everything here rests on the documented behaviour of BatchPlan, PhotoJob and FileIdentity, so I leave the details they do not settle unchecked. The detail text of an OutputExists result is one, and the result for a keeping photo whose output is another photo's source is another. No present check is loosened, and the comment above the test on FoldingFiles gains a sentence for its new photo.

@@ -23,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-PhotoJob Job(const std::string& source, const std::string& dest) { return {source, dest, 120, 90, 80}; }
+PhotoJob Job(const std::string& source, const std::string& dest, ExistingOutput existing = ExistingOutput::Replace) {
+    PhotoJob job = {source, dest, 120, 90, 80};
+    job.existing = existing;
+    return job;
+}
+
+// The same into a folder that the caller opened; dest's folder part then only names it.
+PhotoJob JobInto(const std::shared_ptr<const OpenFolder>& folder, const std::string& source, const std::string& dest,
+                 ExistingOutput existing = ExistingOutput::Replace) {
+    PhotoJob job = Job(source, dest, existing);
+    job.outFolder = folder;
+    return job;
+}
 
 std::string Clash(const std::string& dest, const std::string& source) {
     return std::string(kFilePrefix) + dest + kOutputIsSourceMiddle + source + kOutputIsSourceSuffix;
@@ -159,6 +171,77 @@
     }
 }
 
+// A photo that keeps existing files ends as OutputExists when its output's name is taken, by a
+// link that leads nowhere too, and claims no output, so a later photo may still replace the file.
+// A free name is written as any other, but never by replacing.
+TEST(BatchPlan, AKeptFileEndsItsPhotoWhichClaimsNothing) {
+    TempDir d;
+    fs::create_directories(d.Path("out"));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "out/taken.jpg"})
+        Cjpeg(d, name, TestPicture(16, 12, 3), "-quality 90");
+    fs::create_symlink("nowhere.jpg", d.Path("out/dangling.jpg"));
+    const std::vector<PhotoJob> jobs = {
+        Job(d.Path("a.jpg"), d.Path("out/taken.jpg"), ExistingOutput::Keep),     // 0: kept, claims nothing
+        Job(d.Path("b.jpg"), d.Path("out/dangling.jpg"), ExistingOutput::Keep),  // 1: the link is kept
+        Job(d.Path("c.jpg"), d.Path("out/taken.jpg")),                           // 2: replaces what photo 0 kept
+        Job(d.Path("a.jpg"), d.Path("out/free.jpg"), ExistingOutput::Keep),      // 3: free: written
+        Job(d.Path("b.jpg"), d.Path("out/free.jpg"), ExistingOutput::Keep),      // 4: photo 3's output
+    };
+    const BatchPlan plan(jobs);
+    for (const std::size_t k : {0u, 1u}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(plan.FailureOf(k));
+        EXPECT_EQ(plan.FailureOf(k)->status, ConvertStatus::OutputExists);
+        EXPECT_EQ(plan.ReplacedSourceOf(k), -1);
+        EXPECT_EQ(plan.EarlierOutputOf(k), -1);
+    }
+    EXPECT_FALSE(plan.FailureOf(2));
+    EXPECT_EQ(plan.PlaceOf(2).name, "taken.jpg");
+    EXPECT_EQ(plan.PlaceOf(2).existing, ExistingOutput::Replace);
+    EXPECT_FALSE(plan.FailureOf(3));
+    EXPECT_NE(plan.PlaceOf(3).existing, ExistingOutput::Replace);
+    EXPECT_TRUE(plan.FailureOf(4));
+    EXPECT_EQ(plan.EarlierOutputOf(4), 3);
+}
+
+// A folder that the caller opened is the one planned for, even when another folder has its path
+// by then: which names are taken, which sources an output would replace and which outputs are
+// one are all decided in the opened folder.
+TEST(BatchPlan, AFolderOpenedByTheCallerIsUsedWhateverHasItsPath) {
+    TempDir d;
+    fs::create_directories(d.Path("out"));
+    const std::shared_ptr<const OpenFolder> folder = OpenFolder::Open(d.Path("out/"));
+    ASSERT_GE(folder->Fd(), 0);
+    fs::rename(d.Path("out"), d.Path("moved"));
+    fs::create_directories(d.Path("out"));
+    for (const char* name : {"a.jpg", "b.jpg", "moved/source.jpg", "moved/taken.jpg", "out/other.jpg"})
+        Cjpeg(d, name, TestPicture(16, 12, 3), "-quality 90");
+    const std::vector<PhotoJob> jobs = {
+        JobInto(folder, d.Path("a.jpg"), d.Path("out/taken.jpg"), ExistingOutput::Keep),  // 0: taken in moved
+        JobInto(folder, d.Path("a.jpg"), d.Path("out/other.jpg"), ExistingOutput::Keep),  // 1: free in moved
+        JobInto(folder, d.Path("b.jpg"), d.Path("out/source.jpg")),                       // 2: photo 3's source
+        Job(d.Path("moved/source.jpg"), d.Path("out3.jpg")),                              // 3
+        JobInto(folder, d.Path("a.jpg"), d.Path("out/twice.jpg")),                        // 4: written
+        Job(d.Path("b.jpg"), d.Path("moved/twice.jpg")),                                  // 5: photo 4's output
+    };
+    const BatchPlan plan(jobs);
+    ASSERT_TRUE(plan.FailureOf(0));
+    EXPECT_EQ(plan.FailureOf(0)->status, ConvertStatus::OutputExists);
+    ASSERT_TRUE(plan.FailureOf(2));
+    EXPECT_EQ(plan.ReplacedSourceOf(2), 3);
+    EXPECT_EQ(plan.FailureOf(2)->detail, Clash(jobs[2].dest, jobs[3].source));
+    EXPECT_FALSE(plan.FailureOf(3));
+    EXPECT_TRUE(plan.FailureOf(5));
+    EXPECT_EQ(plan.EarlierOutputOf(5), 4);
+    for (const std::size_t k : {1u, 4u}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(plan.FailureOf(k));
+        ASSERT_TRUE(plan.PlaceOf(k).folder);
+        EXPECT_EQ(plan.PlaceOf(k).folder->Device(), folder->Device());
+        EXPECT_EQ(plan.PlaceOf(k).folder->Inode(), folder->Inode());
+    }
+}
+
 namespace {
 
 // A file system without photos that counts the questions asked of it: sources /in/sN.jpg are
@@ -250,6 +333,23 @@
     }
 }
 
+// A folder that the caller opened for the whole list is not opened again: the one opening
+// counted is the caller's own.
+TEST(BatchPlan, AFolderOpenedByTheCallerIsNotOpenedAgain) {
+    constexpr std::size_t n = 1000;
+    CountingFiles files;
+    const std::shared_ptr<const OpenFolder> folder = files.OpenForOutput("/out/");
+    std::vector<PhotoJob> jobs;
+    for (std::size_t k = 0; k < n; ++k)
+        jobs.push_back(JobInto(folder, "/in/s" + std::to_string(k) + ".jpg", "/out/" + std::to_string(k) + ".jpg"));
+    const BatchPlan plan(jobs, files);
+    EXPECT_EQ(files.sourceFolders, (std::map<std::string, int>{{"/in/", 1}}));
+    EXPECT_EQ(files.outputFolders, (std::map<std::string, int>{{"/out/", 1}}));
+    EXPECT_EQ(files.ids, 2 * n);
+    for (std::size_t k = 0; k < n; ++k)
+        ASSERT_FALSE(plan.FailureOf(k)) << k;
+}
+
 namespace {
 
 // Real files, looked up as a file system that ignores letter case looks them up: a name is
@@ -278,10 +378,11 @@
 // On a file system that folds letter case, an output that is another photo's source under
 // another spelling fails as that photo's source, before anything is written; a name taken by a
 // file that is no photo of the run is replaced as any taken name is, and a free name is taken
-// only with a step that replaces nothing.
+// only with a step that replaces nothing. A photo that keeps existing files keeps one that has
+// its output's name under another spelling.
 TEST(BatchPlan, AnOutputSpeltOtherwiseThanASourceOnAFoldingFileSystemFails) {
     TempDir d;
-    for (const char* name : {"X.jpg", "IMG1.JPG", "Solo.jpg", "Other.jpg"})
+    for (const char* name : {"X.jpg", "IMG1.JPG", "Solo.jpg", "Other.jpg", "Kept.jpg"})
         Cjpeg(d, name, TestPicture(16, 12, 3), "-quality 90");
     const std::vector<PhotoJob> jobs = {
         Job(d.Path("X.jpg"), d.Path("img2.jpg")),     // 0: free: taken only if still free
@@ -289,12 +390,16 @@
         Job(d.Path("IMG1.JPG"), d.Path("img3.jpg")),  // 2
         Job(d.Path("Solo.jpg"), d.Path("solo.JPG")),  // 3: its own source, spelt otherwise: fine
         Job(d.Path("X.jpg"), d.Path("OTHER.JPG")),    // 4: a file of no photo: replaced
+        Job(d.Path("X.jpg"), d.Path("KEPT.JPG"), ExistingOutput::Keep),  // 5: a file of no photo: kept
     };
     const BatchPlan plan(jobs, FoldingFiles());
     ASSERT_TRUE(plan.FailureOf(1));
     EXPECT_EQ(plan.ReplacedSourceOf(1), 2);
     EXPECT_EQ(plan.FailureOf(1)->detail, Clash(jobs[1].dest, jobs[2].source));
     EXPECT_EQ(plan.FailureOf(1)->facts.cause, FailureFacts::Cause::OutputIsSource);
+    ASSERT_TRUE(plan.FailureOf(5));
+    EXPECT_EQ(plan.FailureOf(5)->status, ConvertStatus::OutputExists);
+    EXPECT_EQ(plan.ReplacedSourceOf(5), -1);
     const struct {
         std::size_t k;
         ExistingOutput existing;
